When a hash in the determinism test stops matching, the failure names only the rate and the mode, and prints both values in decimal. A mode's hash folds together many renders at several push stages, so nobody can tell which one moved, and after an intended change the stored table has to be rebuilt by hand. I want the failure to show the new hash as a C++ literal. I also want a way to list, on request, the stage counters, each successful render's own pixel hash and a ready table row. Ordinary runs must check exactly what they check today.

The test reduces everything a mode draws to one 64-bit value. Inside `mode_hashes`, each render adds its pixels, `info.first_column`, `info.position` and `info.total_frames` to the running hash `h` of its mode, and the counters from `kv_stats` go into the same hash at each stage. That is a compact way to store the expectation, but it discards all detail. Once the value differs, nothing says whether a pixel moved, a counter moved, or at which stage it happened.

The failure message is thin as well. `EXPECT_EQ(got[mode], e.hashes[mode])` prints both integers in decimal and appends the rate and the mode. If the new hash of mode 3 at 48000 were 255, the message would show 255 and end with "rate 48000 mode 3". With the added text it ends with "rate 48000 mode 3 now 0x00000000000000ffull". I pad to sixteen hexadecimal digits so that small values line up with the others, and I keep the `ull` suffix so that the text is a valid C++ literal. The comparison itself stays as it is.

To find the render that moved, I need separate values that can be compared between two builds. `mode_hashes` therefore takes an optional `std::ostream*` that defaults to null, so the checking test keeps its call unchanged. When a stream is given, each successful render writes one line with the rate, the frames pushed so far, the mode, the image size, the three `info` fields and a hash of that render's pixels alone. That last hash starts from a fresh `Hash`, because a running value would make every line after the first difference differ too, and the comparison would point at far too much.

The stage counters get a line of their own. They are part of every mode's hash, so a change in `analysed_frames` or `oldest_frame` can break every mode without a single pixel moving. If I repeated them on every render line, such a change would mark all of those lines as different and hide which images really changed. One line per stage keeps the two causes apart.

For switching the listing on, I considered an environment variable, but `std::getenv` draws deprecation warnings from some Windows compilers, and `engine/kv.h` has a Windows branch. Storing a hash per render in the source would locate a difference directly, but it would make the table much larger and more tedious to update. A GoogleTest case with the `DISABLED_` prefix needs neither. An ordinary run skips it and only mentions it in the summary, while `--gtest_also_run_disabled_tests` together with a filter runs it for each rate that the suite is instantiated with.

That case ends by printing a whole row for `kExpected`. It puts four literals on a line and indents continuation lines by thirteen spaces, which is exactly the width of the opening text `    {48000, {` for a five-digit rate. The row can then be pasted without reformatting. A row should of course be pasted only when the pixel change is intended, and the per-render lines are what let someone judge that first.

A few details need care. The formatting goes through a local `std::ostringstream`, so `std::hex` and the fill character never stick to `std::cout`, where they would turn the later rates and frame counts into hexadecimal. The trace only reads values that have already been obtained and adds nothing to `h`, so the hashes are the same with and without a stream. The existing checks inside `mode_hashes` also run during the listing, so a `kv_stats` failure there is still reported.

I add no new expected values, because nothing the engine draws is meant to change. The thing to pin down is that the existing comparison still passes against the stored hashes. By hand, it is worth checking that the printed row equals the stored one on an unchanged engine, which confirms both the literal format and the order of the modes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -64,8 +67,16 @@
     {257, 100, 4, 80, 60},    // older than the retained 40 s: background
 };
 
-// Hash of every mode's renders after each stage of pushing.
-std::vector<std::uint64_t> mode_hashes(std::uint32_t rate) {
+// A hash as the literal that kExpected holds.
+std::string literal(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return out.str();
+}
+
+// Hash of every mode's renders after each stage of pushing. With `trace`, also
+// writes a line per stage and per successful render, to compare two builds.
+std::vector<std::uint64_t> mode_hashes(std::uint32_t rate, std::ostream* trace = nullptr) {
     Handle p(kv_create(rate));
     const std::vector<float> audio = long_signal(rate, 52);
     const std::size_t frames = audio.size() / 2;
@@ -80,6 +91,10 @@
         }
         KvStats stats{};
         EXPECT_EQ(kv_stats(p.get(), &stats), 0);
+        if (trace != nullptr) {
+            *trace << "rate " << rate << " frames " << at << " total " << stats.total_frames << " analysed "
+                   << stats.analysed_frames << " oldest " << stats.oldest_frame << '\n';
+        }
         for (std::uint32_t mode = 0; mode < 13; ++mode) {
             Hash& h = hashes[mode];
             h.add(stats.total_frames);
@@ -107,6 +122,13 @@
                 h.add(info.first_column);
                 h.add(info.position);
                 h.add(info.total_frames);
+                if (trace != nullptr) {
+                    Hash one;  // this render alone, so that one moved view changes one line
+                    one.add(pixels.data(), pixels.size());
+                    *trace << "rate " << rate << " frames " << at << " mode " << mode << " size " << v.width << 'x'
+                           << v.height << " column " << info.first_column << " position " << info.position
+                           << " total " << info.total_frames << " pixels " << literal(one.value) << '\n';
+                }
             }
         }
     }
@@ -137,8 +159,22 @@
     const Expected& e = GetParam();
     const std::vector<std::uint64_t> got = mode_hashes(e.rate);
     for (std::uint32_t mode = 0; mode < 13; ++mode) {
-        EXPECT_EQ(got[mode], e.hashes[mode]) << "rate " << e.rate << " mode " << mode;
+        EXPECT_EQ(got[mode], e.hashes[mode])
+            << "rate " << e.rate << " mode " << mode << " now " << literal(got[mode]);
     }
+}
+
+// Not a comparison: lists every stage and render, then the row for kExpected.
+// Run it with --gtest_also_run_disabled_tests --gtest_filter=*PrintHashes*
+TEST_P(Determinism, DISABLED_PrintHashes) {
+    const std::uint32_t rate = GetParam().rate;
+    const std::vector<std::uint64_t> got = mode_hashes(rate, &std::cout);
+    std::cout << "    {" << rate << ", {";
+    for (std::size_t mode = 0; mode < got.size(); ++mode) {
+        if (mode > 0) std::cout << (mode % 4 == 0 ? ",\n             " : ", ");
+        std::cout << literal(got[mode]);
+    }
+    std::cout << "}},\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Determinism, ::testing::ValuesIn(kExpected),
